The presenter eyes tests open the list item editor in edit mode only on an item that has owners, and the zoom text editor only on box 1. Also look at the edit mode for an item without owners and the zoom editor on an empty box, since presenters meet both.

The edit-mode entry for ListItemEditor sets session->editItemIndex to 0, and the zoom entry calls SetUp with box 1 and its text. Both are the well-filled case. An item that has only its display text gives the same dialogs much less to show: an owner area with nothing assigned, and a large field with no text in it. Layout faults there, such as a sliver or a window that looks empty, can go unnoticed as long as only the filled dialogs are measured.

I add one catalogue entry for each case and leave the filled ones as they are, because changing the existing index or box number would give up a picture we already check. The new editor entry opens the same fixture at index 1. The new zoom entry also uses index 1 but calls SetUp with box 3. Both rely on the shared fixture: its second item has a text but no owners and no box 3 text, and box 3 is switched on. If somebody later fills in that item, these two entries lose their point, so a short comment above each says what it depends on.

With index 0 the editor shows the item with its assigned owner, while with index 1 it opens on the item that has none. In the zoom editor, boxText(1) passes the display text of item 1, while boxText(3) passes an empty string. The window title follows the box, so the new entry takes box3Caption from the process instead of repeating the "List display text:" literal, which belongs to box 1.

Each entry has its own name, so its pictures and findings stay separate from those of the filled dialogs. The openers need no assertions of their own, because the walker measures every registered window at both screen sizes and fails on any flag outside the allow-list. I expect neither window to need a new allowance, since they are the same dialogs with less text, but the eyes run still has to confirm that.

@@ -47,6 +47,14 @@
     return scene.make<ListItemEditor>(EditorMode::Edit, *workshop, *session, QFont());
 });
 
+// The second item has its text alone: no owner is assigned and the other boxes are empty.
+TALLIX_EYES_WINDOW("rirare", "list-item-editor-edit-no-owners", ListItemEditor, [](Scene &scene) -> QWidget * {
+    Workshop *workshop = workshopIn(scene);
+    auto *session = scene.make<ListSession>();
+    session->editItemIndex = 1;
+    return scene.make<ListItemEditor>(EditorMode::Edit, *workshop, *session, QFont());
+});
+
 TALLIX_EYES_WINDOW("rirare", "zoom-text-editor", Frm_TextEdit, [](Scene &scene) -> QWidget * {
     Workshop *workshop = workshopIn(scene);
     auto *session = scene.make<ListSession>();
@@ -55,6 +63,18 @@
     auto *zoom = scene.make<Frm_TextEdit>(workshop->process, QFont());
     zoom->SetUp(editor, 1, editor->boxText(1));
     zoom->setWindowTitle(QStringLiteral("List display text:"));
+    return zoom;
+});
+
+// The zoom editor on a box in use that the item has no text for.
+TALLIX_EYES_WINDOW("rirare", "zoom-text-editor-empty-box", Frm_TextEdit, [](Scene &scene) -> QWidget * {
+    Workshop *workshop = workshopIn(scene);
+    auto *session = scene.make<ListSession>();
+    session->editItemIndex = 1;
+    auto *editor = scene.make<ListItemEditor>(EditorMode::Edit, *workshop, *session, QFont());
+    auto *zoom = scene.make<Frm_TextEdit>(workshop->process, QFont());
+    zoom->SetUp(editor, 3, editor->boxText(3));
+    zoom->setWindowTitle(workshop->process.box3Caption);
     return zoom;
 });
 
